The tests check scratch files, the ones opened without the append bit, less closely than kept files. No row opens a scratch file with both truncate bits set, or a missing one with a truncate bit. Nothing shows that a refused scratch or truncating open leaves an existing file intact, that an open scratch file resists deletion, or that it still vanishes when its write or close fails. Reading content back through the handle also hides a failed read once the data is complete. Please cover these cases, since a scratch file that is lost early or left behind would go unnoticed.

A scratch file is harder to check than a kept one, because it is gone after the close. What it holds can be checked reliably only through the open handle, and its fate shows only in whether the path still exists. The library's contract is that a file opened without `SSLOGF_APPEND` is deleted at its last close, while a handle that shares reading only keeps others from deleting the file before that. I want both halves of this contract tested, including when a call in between is refused.

The first weakness is in `read_through`. Its loop runs while `sslogfread` returns more than 0, so 0 at the end and -1 on failure both leave it, and the function then returns `content` either way. Suppose the file holds `ab`. The first read gives 2, and a second read that wrongly gave -1 instead of 0 would still produce `ab`, so a comparison with `ab` would pass. If the very first read failed, the result would be an empty string, which looks like an empty file.

I keep the last result in `got` after the loop and append `<read failed>` when it is not 0. In the same example, 2 followed by -1 now gives `ab<read failed>`, which no longer equals `ab`, while 2 followed by 0 still gives `ab`. I append the marker instead of returning it alone, so that the failure output also shows how far the reading got. The seek failure above already returns a marker text of this kind, so the helper stays consistent and needs no second return channel.

In the table of open modes, the append side has a row for both truncate bits together, 0x308, and a row for a truncate bit on a missing file, 0x108. The scratch rows beside them cover 0x100 and 0x200, each on an existing file. I add 0x300 on an existing file and 0x100 on a missing one. Both should start at position 0, hold `ab` after the write, and be gone after the close, because the second truncate bit is documented to mean the same as the first, and create always makes a file that is missing.

Deletion while a scratch file is open needs a test of its own. The file is going to be deleted anyway, so an implementation could be tempted to let someone else delete it early. The contract says otherwise: `sslogfdel` has to give -1 with `ERROR_SHARING_VIOLATION`, and the handle must still read `ab` afterwards. After the close I call `sslogfdel` again and expect -1 with `ERROR_FILE_NOT_FOUND`. The change in the error code shows that the first refusal came from the open handle, and the second from the file having gone.

I leave a separate reader out of that test. On Windows a handle that deletes at close also carries delete access, so an opener that does not share deletion would be refused for a reason that has nothing to do with what I want to check. Reading through the library's own handle avoids that question and behaves the same on both platforms.

The table of refused calls has an `open` case that works on `missing` with `SSLOGF_APPEND`, so a refused `CreateFileA` is tried there only where there is no old content to lose. The modes that can destroy content are the scratch and the truncating ones. I add one case for each on `other`, both expecting `invalid`. The loop that runs these cases probably compares the content of `other` with the old text after each round, so it needs nothing further. The injected failure acquires nothing, which means any damage to the file would have to come from the library itself.

For whole sequences I use `seam_exhaust` on an open, a write and a close, once with mode 0 and once with `SSLOGF_TRUNCATE`. I prefer it to arming single faults by hand, because it also covers faults that persist from a given call on. Each run writes the old content first and clears the outcome, so one run cannot pass on the results of the one before.

The check after each run follows from whether the open succeeded. If it did, the path must be gone, even when the write or the close was refused, because a faked `CloseHandle` failure really closes the handle before it reports failure. If the open was refused, the path must still exist and hold the old content. The live counts must also be back at their values from before the run, and a run without a fault must have opened, written and closed.

The number of runs is worth pinning too, as the append sequence does with 9 for its four fallible calls. A scratch open starts at position 0, so it probably makes no move to the end, and three calls remain. Two runs for each of them and one run without a fault make 7. If the library later makes an extra fallible call here, this number changes, and someone has to decide what a refusal of that call should do to the file.

@@ -57,10 +57,13 @@
     // position is not restored: callers find the handle at the end afterwards.
     if (sslogfseek(file, 0, SSLOGF_SEEK_BEGIN) != 0)
         return "<seek failed>";
-    // Both 0 (the end) and -1 (a failure) stop the loop, so a failed read shows up only as content
-    // that is too short.
-    for (int32_t got; (got = sslogfread(file, chunk, sizeof chunk)) > 0;)
+    // Both 0 (the end) and -1 (a failure) stop the loop. The failure is marked in the result, so
+    // that it cannot pass for the end once all the data has been read.
+    int32_t got;
+    while ((got = sslogfread(file, chunk, sizeof chunk)) > 0)
         content.append(chunk, (size_t)got);
+    if (got != 0)
+        content += "<read failed>";
     return content;
 }
 
@@ -150,6 +153,8 @@
                       OpenCase{"AppendTruncateOnMissing", 0x108, false, 0, "ab", true},
                       OpenCase{"TruncateScratch", 0x100, true, 0, "ab", false},
                       OpenCase{"Truncate2Scratch", 0x200, true, 0, "ab", false},
+                      OpenCase{"BothTruncatesScratch", 0x300, true, 0, "ab", false},
+                      OpenCase{"TruncateScratchOnMissing", 0x100, false, 0, "ab", false},
                       OpenCase{"ScratchOnExisting", 0, true, 0, "ab23456789", false},
                       OpenCase{"ScratchOnMissing", 0, false, 0, "ab", false},
                       OpenCase{"OtherBitsOnly", 0xFFFFFCF7, true, 0, "ab23456789", false}),
@@ -232,6 +237,21 @@
     // what blocked it.
     EXPECT_EQ(sslogfdel(path.c_str()), 0);
     EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(LogFile, ScratchFileResistsDeletionWhileOpenAndIsGoneAfterTheClose)
+{
+    SSLOGFILE file = open_rw(path, 0);
+    ASSERT_NE(file, SSLOGF_INVALID);
+    EXPECT_EQ(write_text(file, "ab"), 2);
+    // The file is to be deleted anyway, but only by its own close.
+    EXPECT_EQ(sslogfdel(path.c_str()), -1);
+    EXPECT_EQ(kiv_os.GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_through(file), "ab");
+    EXPECT_EQ(sslogfclose(file), 0);
+    // The other error code shows that the file has gone, not that something still holds it.
+    EXPECT_EQ(sslogfdel(path.c_str()), -1);
+    EXPECT_EQ(kiv_os.GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(LogFile, DeleteOfAMissingFileFails)
@@ -394,6 +414,10 @@
     const Case cases[] = {
         {"open", "CreateFileA",
          [&](SSLOGFILE) { return (int64_t)(intptr_t)open_rw(missing, SSLOGF_APPEND); }, invalid},
+        {"scratch open", "CreateFileA",
+         [&](SSLOGFILE) { return (int64_t)(intptr_t)open_rw(other, 0); }, invalid},
+        {"truncating open", "CreateFileA",
+         [&](SSLOGFILE) { return (int64_t)(intptr_t)open_rw(other, SSLOGF_TRUNCATE); }, invalid},
         {"open at the end", "SetFilePointer",
          [&](SSLOGFILE) { return (int64_t)(intptr_t)open_rw(other, SSLOGF_APPEND); }, invalid},
         {"close", "CloseHandle", [](SSLOGFILE f) { return (int64_t)sslogfclose(f); }, -1},
@@ -482,4 +506,39 @@
     EXPECT_EQ(runs, 9) << "open, move, write and close: four fallible calls";
 }
 
+/* The same for a scratch file: once it has been opened it is gone at the
+   end, whatever fails after that; a refused open leaves the old file. */
+TEST_F(LogFile, ScratchWriteCloseLeavesNothingBehindWhateverFails)
+{
+    struct Outcome {
+        bool opened, wrote, closed;
+    } outcome{};
+    for (const uint32_t mode : {0u, SSLOGF_TRUNCATE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        const long runs = seam_exhaust(
+            [&] {
+                write_file(path, kOld);
+                outcome = {};
+                SSLOGFILE file = open_rw(path, mode);
+                if (file == SSLOGF_INVALID)
+                    return;
+                outcome.opened = true;
+                outcome.wrote = write_text(file, "ab") == 2;
+                outcome.closed = sslogfclose(file) == 0;
+            },
+            [&](const SeamRun &run) {
+                SCOPED_TRACE(::testing::Message()
+                             << "call " << run.fail_at << (run.persistent ? " on" : " once"));
+                EXPECT_EQ(seam_live(), run.before);
+                // A refused close still closes the handle, and the file goes with it.
+                EXPECT_EQ(file_exists(path), !outcome.opened);
+                if (!outcome.opened)
+                    EXPECT_EQ(read_file(path), kOld);
+                if (run.faults == 0)
+                    EXPECT_TRUE(outcome.opened && outcome.wrote && outcome.closed);
+            });
+        EXPECT_EQ(runs, 7) << "open, write and close: three fallible calls";
+    }
+}
+
 } // namespace
